When a console operation waits for more keys than its test has scripted, the run aborts with just the number of that wait. Show what was on the screen at that wait, and where the cursor stood, so the author can tell which box or list wanted a key.

When the script and the type-ahead are both used up, OnWait writes one line to stderr with snapshots.size() in it and calls std::abort(). That stop is right, because guessing a key or hanging would be worse. The message says little, though: "wait 3 has no key scripted" does not tell whether a message box, a list or an entry field is asking. Since the process ends there, the test body never gets to look at its snapshots, so the author has to find out some other way.

The screen is already at hand in the local Snapshot s, so I print that one after the existing line, which keeps its wording. Printing from s rather than reading the live screen again keeps the output tied to the wait that the message names. I print just this last wait and not the whole snapshots vector, because 25 rows per wait would bury the one that matters.

The cells hold code page 437 bytes, and box frames use values such as 0xCD, which a terminal or log expecting UTF-8 would garble. I therefore replace every byte outside 0x20 to 0x7E with '#'. The test c < 0x20 || c > 0x7E works whether char is signed or not: 0xCD is negative in the first case and above 0x7E in the second. A zero byte also becomes '#', so it cannot cut the string short at "%s". Bars on both sides make trailing blanks visible, and the row number in front matches the 1-based rows that tests pass to Text. The cursor position is relative to the text window, so its label says so.

For example, if row 5 holds "Copy" between two 0xBA frame bytes, today's output has no trace of it, whereas the new output has a line starting " 5 |" that contains "#Copy#". A death test could pin this down by filling the screen, starting an operation without keys and matching both the existing message and one such row.

@@ -24,6 +24,20 @@
 std::size_t nextStep = 0;
 std::vector<Snapshot> snapshots;
 
+// Writes the captured screen to standard error, one numbered line per row between bars. Bytes
+// outside printable ASCII, such as the frame characters, show as '#', so that the columns stay
+// aligned on any terminal.
+void PrintSnapshot(const Snapshot& s) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string line = s.Text(row, 1, kScreenCols);
+    for (char& c : line) {
+      if (c < 0x20 || c > 0x7E) c = '#';
+    }
+    std::fprintf(stderr, "%2d |%s|\n", row, line.c_str());
+  }
+  std::fprintf(stderr, "cursor in its window: row %d, column %d\n", s.row, s.col);
+}
+
 // The capture comes before the keys are queued, so At(n) shows the screen before the keys of step
 // n act on it.
 void OnWait() {
@@ -36,8 +50,10 @@
   if (nextStep >= pendingSteps.size()) {
     if (KbdQueued() > 0) return;  // type-ahead left for this wait
     // Nothing left to type: the operation waits for more keys than the
-    // case gives. Stop here rather than hang or guess a key.
+    // case gives. Stop here rather than hang or guess a key, and show the
+    // screen, since the test cannot look at its snapshots any more.
     std::fprintf(stderr, "console test: wait %zu has no key scripted\n", snapshots.size());
+    PrintSnapshot(s);
     std::abort();
   }
   for (uint16_t key : pendingSteps[nextStep]) KbdQueueKey(key);
